Tiled TIFF files that store each sample in its own plane are sent to libtiff's RGBA reader, even when they are plain 8- or 16-bit grey or RGB. A 16-bit scan saved that way silently loses half its depth, although the same picture with interleaved tiles keeps it. Such files, within the existing limits on sample type and count, should decode at their own depth and give the same pixels as interleaved tiles, including the handling of alpha and extra samples. Interleaved tiles and planar strips must decode as they do today.

The gap is in IsNative. It accepts unsigned samples of 8 or 16 bits, in grey or RGB, with at most 8 samples per pixel, and then its last term refuses any layout that is both tiled and PLANARCONFIG_SEPARATE. The comment above the condition gives the cost of a refusal: the RGBA reader cuts 16-bit files to 8 bits. The header of TTiffCodec promises native depth for 8- and 16-bit grey and RGB in strips or tiles, so this one combination breaks that promise.

The refusal does not come from the format. ReadTiles simply assumes that a tile holds whole pixels: it derives the tile row from PixelBytes(), always passes 0 as the sample argument of TIFFReadTile, and copies with KeepSamples. For separate planes, TIFFTileSize64 counts a single sample per pixel, so the present size comparison would reject any such file with more than one sample. Dropping the term from IsNative alone would therefore turn a lossy decode into an error, and the reader has to learn the layout first.

I considered a separate function for tiled planes, modelled on ReadPlanes. That function finishes one plane from top to bottom before it starts the next, because compressed strips can only be read forward. Tiles are addressed individually, so that order is unnecessary here. If ReadTiles stays on one row of tiles and reads the tiles of each kept plane for it, the picture rows are complete before the loop moves down. The tile size checks and the edge clipping also stay in one place.

This order matters for what follows the copy. Normalise runs on a row once all its tiles are in place, and undoing premultiplied alpha needs colour and alpha together. With the plane loop inside the loop over tile rows, the existing Normalise call still runs once per row and sees complete pixels. ReadTiles also takes an announce flag, and TRowSink requires announced rows to be final. The rows are final at the end of each row of tiles, so announcing should probably keep working there without further change.

Inside ReadTiles, the two layouts differ in three values and one copy. The bytes per pixel within a tile are sample_bytes for separate planes and PixelBytes() otherwise. The number of planes to read is kept or 1. The plane index becomes the sample argument of TIFFReadTile, which remains 0 for interleaved tiles. Stopping at kept means that planes with dropped samples are not read at all, which matches what ReadPlanes does. The buffer then holds one tile of a single plane.

The copy for a plane has to place one sample per pixel at a fixed stride. ReadPlanes already contains exactly that loop around memcpy, so I move it into a small helper, SpreadPlane, and call it from both readers. The caller passes a pointer to the plane's own sample in the first pixel, and the helper steps by out_samples times sample_bytes. ReadPlanes writes the same bytes as before: for 16-bit RGB, sample 2 of pixel 5 still lands at byte 34.

Take a 16-bit RGB file 300 pixels wide with tiles of 256 in separate planes. Today IsNative returns false, and a green value of 4660 becomes about 18 in 8 bits, which the image buffer widens to 4626 when it is read as 16 bits. With the new code the file is native. For plane 1 and the tile at column 256, columns is 44, each tile row takes 512 bytes, and the output starts at byte 256 * 3 * 2 + 2 = 1538 and advances by 6. The stored value is 4660.

Files with 8-bit samples change route as well. Opaque pictures should look the same, but colour beside unassociated alpha probably shifts slightly today, because the RGBA reader delivers premultiplied colour that then has to be divided again. Reading the planes directly avoids that rounding. An extra sample of unspecified meaning now follows the native rule that interleaved tiles already use, so has_alpha and kept decide whether it reaches the image. I accept both differences, since matching interleaved tiles is the purpose.

The limits that remain are deliberate. A file with 9 samples per pixel still fails the test on l.samples and goes to the RGBA reader, as do floating-point samples. The tile dimensions still pass through CheckImageSize before a buffer is made, now with the bytes that a pixel really takes in that tile. An oversized tile in a planar file can thus be refused by the same check that already guards interleaved ones.

A test should write the same 16-bit RGB picture twice, once with interleaved tiles and once with separate planes, and require identical formats and pixels. The width and height should not be multiples of the tile size, so that edge clipping is exercised in every plane. A variant with associated alpha would show that normalisation waits for the last plane, and one with an unspecified fourth sample would show that it is dropped. A planar strip file belongs in the test too, because ReadPlanes now shares the helper.

@@ -188,6 +188,13 @@
   } else {
     KeepSamples<uint8_t>(in, out, count, in_samples, out_samples);
   }
+}
+
+// Copies `count` samples of one plane into interleaved pixels of `out_samples` samples. `out`
+// points at the plane's own sample in the first pixel; the other samples are left alone.
+void SpreadPlane(const uint8_t* in, uint8_t* out, size_t count, int out_samples, size_t sample_bytes) {
+  const size_t step = static_cast<size_t>(out_samples) * sample_bytes;
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * step, in + i * sample_bytes, sample_bytes);
 }
 
 // Grey stored as "0 is white", and colour premultiplied by alpha, become the
@@ -299,12 +306,11 @@
 // the row and tile buffers of the native readers stay proportional to the
 // image.
 bool IsNative(const TTiffLayout& l) {
-  // The native readers rely on these limits: whole-byte unsigned samples, colour first, and tiles
-  // only with interleaved samples. Sending 16-bit files this way also keeps their depth, which the
-  // RGBA reader would cut to 8 bits.
+  // The native readers rely on these limits: whole-byte unsigned samples, with colour first.
+  // Sending 16-bit files this way also keeps their depth, which the RGBA reader would cut to 8
+  // bits.
   return (l.depth == 8 || l.depth == 16) && l.sample_format == SAMPLEFORMAT_UINT &&
-         (l.grey || l.photometric == PHOTOMETRIC_RGB) && l.samples >= l.colour && l.samples <= 8 &&
-         !(l.tiled && l.planar == PLANARCONFIG_SEPARATE);
+         (l.grey || l.photometric == PHOTOMETRIC_RGB) && l.samples >= l.colour && l.samples <= 8;
 }
 
 // The most bytes one compressed byte can stand for, per compression;
@@ -365,7 +371,8 @@
   }
 }
 
-// Tiles, one row of tiles at a time.
+// Tiles, one row of tiles at a time. With separate planes, the tiles of each kept plane are read
+// for that row before moving down; unlike strips, tiles can be read in any order.
 void ReadTiles(TIFF* tif, const TTiffLayout& l, TImageBuffer& image, const TTiffMessages& messages,
                const TGraphic& codec, bool announce, int64_t max_alloc) {
   uint32_t tile_width = 0;
@@ -375,8 +382,12 @@
   }
   // The tile size comes from the file independently of the picture size, so it gets its own check
   // before a buffer is made from it.
-  codec.CheckImageSize(tile_width, tile_height, static_cast<int>(l.PixelBytes()));
-  const uint64_t tile_row_bytes = uint64_t{tile_width} * l.PixelBytes();
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  // A tile of a separate plane holds a single sample per pixel, an interleaved one all of them.
+  const uint64_t tile_pixel_bytes = separate ? uint64_t{l.sample_bytes} : l.PixelBytes();
+  const int planes = separate ? l.kept : 1;
+  codec.CheckImageSize(tile_width, tile_height, static_cast<int>(tile_pixel_bytes));
+  const uint64_t tile_row_bytes = uint64_t{tile_width} * tile_pixel_bytes;
   // The copy below steps through the tile by this row size, so the library must agree on the full
   // tile size.
   if (TIFFTileSize64(tif) != tile_row_bytes * tile_height) ThrowTiff(messages, "Unsupported TIFF tile layout");
@@ -384,17 +395,25 @@
   std::vector<uint8_t> tile(tile_row_bytes * tile_height);
   for (uint32_t ty = 0; ty < l.height; ty += tile_height) {
     const uint32_t rows = std::min(tile_height, l.height - ty);
-    for (uint32_t tx = 0; tx < l.width; tx += tile_width) {
-      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) ThrowTiff(messages, "Cannot read TIFF tile");
-      // Tiles on the right and bottom edges are stored at full size with padding. For width 1000
-      // and tiles of 256, the last tile starts at 768 and only 232 columns are copied.
-      const uint32_t columns = std::min(tile_width, l.width - tx);
-      for (uint32_t r = 0; r < rows; ++r) {
-        // The source advances by the full tile row, padding included, while the target column is
-        // counted in kept samples.
-        KeepSamples(tile.data() + r * tile_row_bytes,
-                    image.Row(static_cast<int>(ty + r)) + size_t{tx} * l.kept * l.sample_bytes, columns, l.samples,
-                    l.kept, l.depth);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (uint32_t tx = 0; tx < l.width; tx += tile_width) {
+        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0) {
+          ThrowTiff(messages, "Cannot read TIFF tile");
+        }
+        // Tiles on the right and bottom edges are stored at full size with padding. For width 1000
+        // and tiles of 256, the last tile starts at 768 and only 232 columns are copied.
+        const uint32_t columns = std::min(tile_width, l.width - tx);
+        for (uint32_t r = 0; r < rows; ++r) {
+          // The source advances by the full tile row, padding included, while the target column is
+          // counted in kept samples.
+          const uint8_t* in = tile.data() + r * tile_row_bytes;
+          uint8_t* out = image.Row(static_cast<int>(ty + r)) + size_t{tx} * l.kept * l.sample_bytes;
+          if (separate) {
+            SpreadPlane(in, out + plane * l.sample_bytes, columns, l.kept, l.sample_bytes);
+          } else {
+            KeepSamples(in, out, columns, l.samples, l.kept, l.depth);
+          }
+        }
       }
     }
     // Waits until the whole row of tiles is in place, because a picture row is spread over several
@@ -419,12 +438,9 @@
         ThrowTiff(messages, "Cannot read TIFF scanline");
       }
       uint8_t* row = image.Row(static_cast<int>(y)) + sample * l.sample_bytes;
-      for (uint32_t x = 0; x < l.width; ++x) {
-        // Interleaves the plane into the image. For 16-bit RGB, sample 2 of pixel 5 lands at byte
-        // 4 + 5 * 3 * 2 = 34 of the row.
-        std::memcpy(row + size_t{x} * l.kept * l.sample_bytes, line.data() + size_t{x} * l.sample_bytes,
-                    l.sample_bytes);
-      }
+      // Interleaves the plane into the image. For 16-bit RGB, sample 2 of pixel 5 lands at byte
+      // 4 + 5 * 3 * 2 = 34 of the row.
+      SpreadPlane(line.data(), row, l.width, l.kept, l.sample_bytes);
     }
   }
   // Undoing premultiplication needs colour and alpha together, so it waits for the last plane.
